Preferences read from a file just inside the size limit can be saved as text that is over the limit, so the next start refuses the file and the user's choices are lost. Saving such preferences unchanged should give a file that still reads back. Preferences that fit today should keep their exact text.

The function `format_preferences` always returns the document with two-space indentation and a null for each unchosen key, whatever the length. The reader, however, returns nullopt for any text longer than `MAX_PREFERENCES_BYTES`, which is 16 * 1024, or 16384 bytes. A dense file just under that limit is therefore accepted, but its rewritten form grows past the limit. The store writes the result of `format_preferences` straight to disk, so the next load probably falls back to having no preferences.

Take a file that holds only a hotkey of 16300 ASCII letters, written compactly. It is 16313 bytes long and is accepted. The present output adds 196 bytes of keys, nulls and layout to those letters, which makes 16496 bytes, and `parse_preferences` refuses that. Dropping the indentation alone is not enough, because the compact form with all eight keys is still 16463 bytes. If the null members go too, the output is the same 16313 bytes as the input. An ordinary file of a few hundred bytes takes the early return and keeps its indented text.

I keep the indented form as the first choice and use the shorter one only when the first exceeds the limit. Raising the limit would only move the problem, and it would weaken a bound that the header sets on purpose. Leaving nulls out is safe because the reader treats a missing key and a null one alike. The fallback passes the same `replace` handler to `dump`, so invalid UTF-8 still cannot throw there. It does not rescue preferences whose own texts exceed the limit, since cutting a user's value would be worse than leaving it whole.

A test should pin down that the 16300-letter hotkey survives parse, format and parse again, and that its text stays within the limit. It should also check a text of exactly 16384 bytes in the indented form, which must stay indented. The header describes the indented layout with all eight keys as the one written form, so its comment should later mention this exception.

@@ -81,6 +81,15 @@
   return true;
 }
 
+// `document` without its null members, which read the same as missing ones.
+Json chosen_members(const Json& document) {
+  Json chosen = Json::object();
+  for (auto it = document.begin(); it != document.end(); ++it) {
+    if (!it->is_null()) chosen[it.key()] = *it;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::optional<UserPreferences> parse_preferences(std::string_view text) {
@@ -127,7 +136,13 @@
   document["typing_enabled"] = optional_json(preferences.typing_enabled);
   // Every text here arrived as JSON and is valid UTF-8; replacing rather than
   // throwing keeps a save from ever ending in an exception under the lock.
-  return document.dump(2, ' ', false, Json::error_handler_t::replace);
+  std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace);
+  if (text.size() <= MAX_PREFERENCES_BYTES) return text;
+
+  // Indentation and nulls can push preferences that were read from a dense
+  // file over the size the reader accepts. Without both, the text is never
+  // longer than the one those preferences came from.
+  return chosen_members(document).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace vantle
